The pipe handling in the child process helper can hang or mislead a test. A large Stdin given to a child that prints while it reads leaves both sides waiting, and the timeout does not end it. A child started while another is running keeps the first one's input open, so the first gets no end of input. A handled signal, or a change of the system time, can end or stretch a run wrongly, and a test started without its standard descriptors miswires its child. The timeouts should hold in these cases, and children should get only their own pipes.

The worst problem is in how Pump feeds the child. Once poll reports room in mIn, the code calls write with everything that is left, input.size() - mWritten bytes, on a descriptor that came from a plain pipe call and is therefore blocking. POLLOUT only promises room for some bytes. A blocking write of more than that sleeps until the child has taken the rest, and while it sleeps nobody reads mOut or mErr.

Take a Stdin of 1,000,000 bytes and a child that copies its input to its output in blocks of 4096, with Linux's default pipe capacity of 65536 bytes. The write puts in 65536 bytes and sleeps. The child copies until standard output's pipe holds 65536 bytes, and then its own write sleeps too. At most 65536 + 4096 + 65536 = 135168 bytes have left the test by then, so write does not return. The deadline does not help, because it is compared only after poll returns.

With a non-blocking write end, the same input goes differently. The first write returns 65536, mWritten becomes 65536, and control goes back to poll. The next rounds read output as it arrives and write more input as room appears, until mWritten is 1,000,000 and the descriptor is closed. If the child stops reading altogether, poll still returns after at most a second, and the deadline is checked.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. That would probably work on Linux, but it relies on how poll defines room in a pipe. O_NONBLOCK states the requirement directly. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the child's standard input blocking, as programs expect. If the flag cannot be set, the constructor gives up as it does when a pipe cannot be made, because a blocking end would bring the hang back.

A non-blocking write adds a result that the present condition mishandles: w <= 0 closes mIn, and EAGAIN would now look like a reader that has gone. The new code has to leave the stream open for EAGAIN and EINTR and try again after the next poll. Any other error, such as EPIPE from a child that has exited, must still close it. I apply the same rule to the reads, where it costs nothing and keeps an interrupted read from passing for end of file.

The second hang comes from inheritance. The pipes are made without close-on-exec, and ExecChild closes only the six descriptors of its own run. If a test holds one RunningChild and starts another, the second program inherits the first one's mIn. Closing mIn in the test then gives the first child no end of input, because a write end is still open in the second process. It also inherits the first one's mOut, so a reader that is meant to have gone away is still there.

Creating the pipes with pipe2 and O_CLOEXEC removes this at the source. The alternative is to have ExecChild close every descriptor above 2, but that would also close descriptors a test passes on deliberately, and the fork gives it no list of which ones matter. With close-on-exec, the loop over the six ends is no longer needed, since exec closes them and the dup2 copies on 0, 1 and 2 do not carry the flag.

There is one trap in that last point. When the source and target of dup2 are the same number, it does nothing, and the flag stays. This happens if the test itself was started without a standard descriptor. With 0 free and 3 the next free number, pipe returns 0 and 3. Today dup2(0, 0) has no effect and the loop then closes 0, so the child has no standard input at all. Close-on-exec alone would give the same outcome at the exec.

So the pipe ends have to stay clear of 0, 1 and 2. An end in that range is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 up, and the low one is closed. In the example the read end becomes 4, dup2(4, 0) makes a real copy without the flag, and the child reads its input normally. The descriptors in options.Closed are still closed after the dup2 calls, so a child that is meant to start without one still does.

The constructor also returns early when a later pipe fails and leaves the earlier ones open. Since I am touching that ownership anyway, I prefer a small Pipe type whose destructor closes whatever is left in it. The parent moves its three ends into mIn, mOut and mErr after a successful fork, and the child's ends close when the constructor returns. The failure paths then need no cleanup of their own. The forked child does not run these destructors, because ExecChild does not return.

The timeouts have two weaknesses of their own. They are computed from time(nullptr), which follows the system clock: setting it back by an hour adds an hour to a 60-second limit, and setting it forward ends a healthy run at once. CLOCK_MONOTONIC does not follow such changes. I keep whole seconds and the same comparison, because mDeadline is a long, and milliseconds would overflow it after about 25 days of uptime where long has 32 bits.

The other weakness is that any negative result of poll makes Pump return false, which includes EINTR. A test that handles a signal during a run would see the same answer as for a timeout and would lose the output still to come. An interrupted poll should start the next round, but only after the deadline check, so that frequent signals cannot postpone the limit. The poll results must be skipped in that round, since they are not valid after a failed call. For the same reason, the wait after SIGKILL repeats on EINTR, so that no zombie is left behind.

I leave the second deadline in Finish as it is. Folding it into mDeadline would be tidier, but a test may wait for text that does not come, signal the child and then expect its exit status, and it needs that fresh TimeoutSeconds. A child that outlives it is still killed and keeps ExitStatus -1. Many end-to-end tests go through RunChild with small inputs, and for those the output, the status and the handling of StdoutClosedAfter, including its 64-byte reads, should come out the same.

Tests should pin down the two hangs first. One feeds about a million bytes to a child that echoes them and compares Stdout with the input. Another starts two children that read to end of input, finishes the first while the second is alive, and expects it to exit well before its timeout. A third can install a handler without SA_RESTART, raise an alarm during a run and check that the output is complete. The clock change is hard to test without privileges, so I would rely on review for it.

@@ -5,7 +5,9 @@
  * and execs the program directly or through the build's emulator. The parent keeps the write end
  * of standard input and the read ends of both outputs. Pump polls them and appends output to
  * mResult, but writes options.Stdin only after Finish sets mFeeding. Finish drains the outputs,
- * waits for the exit and records the status; the destructor kills a child still running.
+ * waits for the exit and records the status; the destructor kills a child still running. Writes
+ * to the child do not block, and the pipes close on exec, so neither a child that is slow to read
+ * nor another child running at the same time can hold a run up past its deadlines.
  */
 #include "ChildProcess.h"
 
@@ -14,8 +16,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,94 @@
   fd = -1;
 }
 
+// Moves a descriptor out of the range of the standard ones. On failure it is closed.
+bool LiftDescriptor(int& fd) {
+  if (fd > STDERR_FILENO) {
+    return true;
+  }
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  CloseDescriptor(fd);
+  fd = lifted;
+  return fd >= 0;
+}
+
+// A pipe whose ends close with the object, unless they were taken out of it before.
+struct Pipe {
+  int Read = -1;
+  int Write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(Read);
+    CloseDescriptor(Write);
+  }
+
+  // Both ends close on exec, so a child started later does not keep this pipe open. Both lie above
+  // the standard descriptors, so a dup2 onto one of those always makes a copy.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    Read = ends[0];
+    Write = ends[1];
+    return LiftDescriptor(Read) && LiftDescriptor(Write);
+  }
+};
+
+// The flag belongs to this end of the pipe alone: the child's end still blocks.
+bool StopBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Seconds on a clock that a change of the system's time does not move.
+long MonotonicSeconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// An interrupted call or a full pipe says nothing about the other end, so the stream stays open
+// and the call is made again after the next poll.
+bool ShouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much as the pipe has room for. An error, such as a closed pipe while SIGPIPE is
+// ignored, or the last byte written closes the pipe, which gives the child end of input.
+void FeedInput(int& fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w < 0 && ShouldRetry()) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w <= 0 || written == input.size()) {
+    CloseDescriptor(fd);
+  }
+}
+
+// Reads once into the sink. End of file or a read error closes the stream. With a closing text,
+// its arrival closes the stream too, which imitates a reader that has left; the output is then
+// taken in small pieces, so the child is hardly further on than the text.
+void CollectOutput(int& fd, std::string& sink, const std::string* closingText) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, closingText != nullptr ? kClosingReadSize : sizeof buffer);
+  if (got < 0 && ShouldRetry()) return;
+  if (got > 0) {
+    sink.append(buffer, static_cast<size_t>(got));
+  }
+  if (got <= 0 || (closingText != nullptr && sink.find(*closingText) != std::string::npos)) {
+    CloseDescriptor(fd);
+  }
+}
+
+// Waits again when a signal interrupts the wait, so no zombie is left.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
 // A 64-bit program (the host tools' tree's) runs on the 64-bit kernel
 // without the build's emulator.
 bool IsElf64(const std::string& program) {
@@ -56,13 +149,11 @@
 }
 
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& words,
-                            const ChildOptions& options, int in[2], int out[2], int err[2]) {
-  // The pipe ends are duplicated onto 0, 1 and 2 before the originals are closed, so the standard
-  // descriptors stay open.
-  dup2(in[0], STDIN_FILENO);
-  dup2(out[1], STDOUT_FILENO);
-  dup2(err[1], STDERR_FILENO);
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+                            const ChildOptions& options, const Pipe& in, const Pipe& out, const Pipe& err) {
+  // The copies on 0, 1 and 2 stay open across the exec, which closes the pipe ends themselves.
+  dup2(in.Read, STDIN_FILENO);
+  dup2(out.Write, STDOUT_FILENO);
+  dup2(err.Write, STDERR_FILENO);
   // This runs after the dup2 calls, so for example Closed {1} leaves the child with no standard
   // output at all.
   for (int fd : options.Closed) close(fd);
@@ -119,39 +210,33 @@
 RunningChild::RunningChild(const std::string& program, const std::vector<std::string>& words,
                            const ChildOptions& options)
     : mOptions(options) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open() || !StopBlocking(in.Write)) {
     return;
   }
   // While SIGPIPE is ignored, a write to a child that has already exited fails with an error
   // instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
   if (options.StdoutClosedAfter) {
-    (void)fcntl(out[0], F_SETPIPE_SZ, kClosingPipeSize);
+    (void)fcntl(out.Read, F_SETPIPE_SZ, kClosingPipeSize);
   }
   // One deadline covers the whole run, so the time spent in WaitForStdout counts against Pump's
   // limit in Finish.
-  mDeadline = time(nullptr) + options.TimeoutSeconds;
+  mDeadline = MonotonicSeconds() + options.TimeoutSeconds;
   const pid_t pid = fork();
   if (pid == 0) {
     ExecChild(program, words, mOptions, in, out, err);
   }
-  // The parent closes the child's ends, so its reads see end of file once the child closes its
-  // outputs.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  mIn = in[1];
-  mOut = out[0];
-  mErr = err[0];
   // When fork fails, mPid stays -1, so Finish returns a result with ExitStatus -1 and empty
   // output.
   if (pid < 0) {
-    CloseDescriptor(mIn);
-    CloseDescriptor(mOut);
-    CloseDescriptor(mErr);
     return;
   }
+  // The parent takes its own ends. The child's ends close when the constructor returns, so the
+  // parent's reads see end of file once the child closes its outputs.
+  mIn = std::exchange(in.Write, -1);
+  mOut = std::exchange(out.Read, -1);
+  mErr = std::exchange(err.Read, -1);
   mPid = pid;
   // An empty StdoutClosedAfter text means the reader is gone before the child writes anything.
   if (options.StdoutClosedAfter && options.StdoutClosedAfter->empty()) {
@@ -161,8 +246,7 @@
 
 RunningChild::~RunningChild() {
   if (mPid > 0) {
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    KillAndReap(mPid);
   }
   CloseDescriptor(mIn);
   CloseDescriptor(mOut);
@@ -181,36 +265,23 @@
     if (mFeeding && mIn >= 0) fds[n++] = {mIn, POLLOUT, 0};
     // The deadline is checked after each poll, and poll waits at most one second, so a timeout is
     // noticed within about a second.
-    if (poll(fds, static_cast<nfds_t>(n), 1000) < 0 || time(nullptr) > mDeadline) {
+    const int ready = poll(fds, static_cast<nfds_t>(n), 1000);
+    // A signal that the test handles may interrupt poll. That is no reason to stop collecting, but
+    // the deadline still counts.
+    const bool interrupted = ready < 0 && errno == EINTR;
+    if ((ready < 0 && !interrupted) || MonotonicSeconds() > mDeadline) {
       return false;
     }
+    // The revents are not valid after an interrupted call.
+    if (interrupted) continue;
     for (int i = 0; i < n; i++) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == mIn) {
-        const std::string& input = mOptions.Stdin;
-        // A partial write advances mWritten. An error, such as a closed pipe while SIGPIPE is
-        // ignored, or the last byte written closes the pipe, which gives the child end of input.
-        const ssize_t w = write(mIn, input.data() + mWritten, input.size() - mWritten);
-        if (w > 0) mWritten += static_cast<size_t>(w);
-        if (w <= 0 || mWritten == input.size()) {
-          CloseDescriptor(mIn);
-        }
-        continue;
-      }
-      const bool out = fds[i].fd == mOut;
-      // Output read before a reader goes away is taken in small pieces:
-      // the child is then hardly further on than the text.
-      const bool closing = out && mOptions.StdoutClosedAfter;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, closing ? kClosingReadSize : sizeof buffer);
-      std::string& sink = out ? mResult.Stdout : mResult.Stderr;
-      if (got > 0) {
-        sink.append(buffer, static_cast<size_t>(got));
-      }
-      // End of file or a read error closes that stream. Closing standard output once its text has
-      // arrived imitates a reader that has left.
-      if (got <= 0 || (closing && sink.find(*mOptions.StdoutClosedAfter) != std::string::npos)) {
-        CloseDescriptor(out ? mOut : mErr);
+        FeedInput(mIn, mOptions.Stdin, mWritten);
+      } else if (fds[i].fd == mOut) {
+        CollectOutput(mOut, mResult.Stdout, mOptions.StdoutClosedAfter ? &*mOptions.StdoutClosedAfter : nullptr);
+      } else {
+        CollectOutput(mErr, mResult.Stderr, nullptr);
       }
     }
   }
@@ -244,13 +315,11 @@
   int status = 0;
   // After output ends, a second deadline starts from a fresh TimeoutSeconds. A child that outlives
   // it is killed and keeps ExitStatus -1.
-  const time_t deadline = time(nullptr) + mOptions.TimeoutSeconds;
+  const long deadline = MonotonicSeconds() + mOptions.TimeoutSeconds;
   pid_t ended;
   while ((ended = waitpid(mPid, &status, WNOHANG)) == 0) {
-    if (time(nullptr) > deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
-      mPid = -1;
+    if (MonotonicSeconds() > deadline) {
+      KillAndReap(mPid);
       return mResult;
     }
     usleep(10000);
